The tests for capped problem reports mostly check how many reports there are. For a text of invalid escapes they read the first and the counting report. For a load they read the counting report, and for a repeated load no report at all. A wrong report in between, or a total carried over from the previous load, could pass unnoticed. Please pin down the reports before the count, resolved escapes standing between invalid ones, a repeated load's reports, and a clean file loaded after a broken one.

The rule under test has two halves: the first few problems are reported one by one, and the rest are counted in a single report. The present checks cover the number of reports well, but they say little about what most of those reports contain. In the sprintf2 test, `reports.front()` is compared in full, and `reports.back()` is compared when there are more than eight invalid escapes. Everything between the two is covered by `reports.size()` alone. In the load test even the first report is not read, because only `reports.back()` is compared, and only when `r.sCount` is not empty.

The repeated load is the weakest spot. After `log.Clear()` the same bytes are loaded again, and only the size is compared with `r.nReports`. Take a load with 350 broken lines: it makes 100 single reports and one that says "250 more problems". If the second load added the earlier number to its own and said "500 more problems", there would still be 101 reports and the present check would pass. Comparing the whole list with `reports` from the first load makes that fail, because the last strings differ. The bytes, the file name and the object are the same, so equality is the right expectation.

A repeated broken file still cannot show whether a load with nothing to report stays silent after a noisy one. I therefore load a clean file into the same object afterwards and expect an empty list. It keeps the same two sub-sections, `texts` and `more`, so that the broken lines are the only difference that matters. I also read `a` back as "4", which shows that the new file really replaced the old text "1" and that the silence does not come from a load that did nothing.

For the reports before the count I check the kind of report and not its full text. In the sprintf2 test, each of the first eight must start with the same prefix that the front report has, up to the quoted escape and the semicolon. I could compare all of them with the front report, but that would also fix which text the later ones append, and the present checks establish that only for the first. The counting report begins with "Invalid format specificators:", so it cannot match the prefix. For loads, I only require that none of the first hundred contains " more problems, ", since the exact wording for a bad line is not what this test is about.

The last gap is in the input. The only resolved escape in the existing text is the one `\n` at its end, so nothing shows that resolved escapes between invalid ones leave the limit and the number alone. The new test repeats `\q\t`. With nine repetitions there are eighteen escapes but only nine invalid ones, so I expect nine reports, the last saying "1 more". A count of all escapes would say "10 more". The result keeps each `\q` and turns each `\t` into a tab, and the counting report carries that resolved text, as the existing check already expects for `\n`.

That test runs with 8, 9 and 20 repetitions: at the limit, just past it and well past it. At eight there must be exactly eight reports and no counting report, which would fail if the tabs used up part of the allowance. A separate test seems clearer to me than a second kind of text in the existing loop, because the expected result no longer equals the input with a different ending.

Both loops over the early reports are bounded by `reports.size()` as well as by the limit, so short inputs are safe. The existing size checks stay, because they give the quicker message when the number itself is wrong. The new checks need no further include: they use `std::string` searches, `LangFile` and `Reports`, which the tests already rely on. The engine's behaviour is not touched.

@@ -15,9 +15,33 @@
     const std::vector<std::string> reports = langtest::Reports(log);
     ASSERT_EQ(reports.size(), static_cast<size_t>(nInvalid <= 8 ? nInvalid : 9));
     EXPECT_EQ(reports.front(), "E CLang::sprintf2 0 Invalid format specificator '\\q'; " + base::ToUtf8(sText) + "\\n");
+    // Each of the first eight names one escape; none of them is the count.
+    for (size_t i = 0; i < reports.size() && i < 8; ++i)
+      EXPECT_EQ(reports[i].rfind("E CLang::sprintf2 0 Invalid format specificator '\\q'; ", 0), 0u) << reports[i];
     if (nInvalid > 8) {
       EXPECT_EQ(reports.back(), "E CLang::sprintf2 0 Invalid format specificators: " + std::to_string(nInvalid - 8) +
                                     " more; " + base::ToUtf8(sText) + "\r\n");
+    }
+  }
+}
+
+// Escapes that are resolved do not count: standing between the invalid ones,
+// they move neither the limit nor the number in the counting report.
+TEST(LangFormatReports, ResolvedEscapesBetweenInvalidOnesAreNotCounted) {
+  for (int nInvalid : {8, 9, 20}) {
+    SCOPED_TRACE(nInvalid);
+    LogCapture log;
+    std::u16string sText, sResolved;
+    for (int i = 0; i < nInvalid; ++i) {
+      sText += u"\\q\\t";
+      sResolved += u"\\q\t";
+    }
+    EXPECT_EQ(sprintf2(sText), sResolved);
+    const std::vector<std::string> reports = langtest::Reports(log);
+    ASSERT_EQ(reports.size(), static_cast<size_t>(nInvalid <= 8 ? nInvalid : 9));
+    if (nInvalid > 8) {
+      EXPECT_EQ(reports.back(), "E CLang::sprintf2 0 Invalid format specificators: " + std::to_string(nInvalid - 8) +
+                                    " more; " + base::ToUtf8(sResolved));
     }
   }
 }
@@ -48,6 +72,9 @@
     for (const std::string& s : langtest::Reports(log))
       if (s.find("CLang.ReadSection") != std::string::npos) reports.push_back(s);
     ASSERT_EQ(reports.size(), r.nReports);
+    // The first hundred are problems of their own; none of them is the count.
+    for (size_t i = 0; i < reports.size() && i < 100; ++i)
+      EXPECT_EQ(reports[i].find(" more problems, "), std::string::npos) << reports[i];
     if (!r.sCount.empty()) {
       EXPECT_EQ(reports.back(), "E CLang.ReadSection 0 " + r.sCount + " more problems, file = 'f.lng'");
     }
@@ -55,5 +82,13 @@
     log.Clear();
     ASSERT_TRUE(lang.InitFromMemory(u"f.lng", sFile, u"M"));
     EXPECT_EQ(langtest::Reports(log).size(), r.nReports);
+    EXPECT_EQ(langtest::Reports(log), reports);
+    // A clean file loaded after them has nothing to report.
+    const std::string sClean = langtest::LangFile(
+        "EN", {"[M]", "globals = \"texts, more\"", "[M.texts]", "a = \"4\"", "[M.more]", "b = \"5\""});
+    log.Clear();
+    ASSERT_TRUE(lang.InitFromMemory(u"clean.lng", sClean, u"M"));
+    EXPECT_EQ(langtest::Reports(log), std::vector<std::string>());
+    EXPECT_EQ(lang.Item(u"a"), u"4");
   }
 }
